The reveal schedule tests repeat themselves and check unevenly. Two tests each drive a reveal to its end with a loop of their own, and only one of those loops gives up if the schedule never stops; the other would hang. The takeDraw test spells out the same checks for every draw, yet compares club names in just one case and counts in the others. Please remove the repetition, so that a reveal that never ends fails in both tests and every draw is checked for the names left in the window's pool. Test names and expected values stay as they are.

Two tests here run a reveal until isRunning() turns false, and each has its own way of doing it. The 57-tick test uses a while loop with a counter that starts at 0, pushes a scripted pick, ticks, and then asserts that the counter is at most 100. The lateness test uses a for loop that counts from 1, carries a second variable called wait in its header, and has no upper limit at all.

The missing limit is the part that matters most. If a mistake in the schedule kept the interval above zero for good, the first test would stop with a failure at its 101st tick, while the lateness test would keep ticking. A hanging test program is a poor report, because it does not say which expectation broke. The cause is simply that the guard lives inside one hand-written loop and the other loop never got it.

I therefore want one loop that both tests call. It takes the schedule and a callable that performs one tick, passes the tick's number counted from 1, stops when the schedule stops or when 100 ticks are made, and then expects the schedule to have stopped. It returns the number of ticks, so the first test can still expect 57. The limit keeps its meaning: a reveal of exactly 100 ticks passes the guard today, and it also passes when the loop leaves at 100 with the schedule stopped.

The body stays with each test, because the two do different things around the tick. One scripts picks and collects the requested intervals, the other moves a fake clock forward and compares waits. I considered one loop that also calls tick() and hands over the RevealStep, but it would need one hook before the tick and another after it, which is harder to read than a single callable. A fixture class would not help either, since the tests share a procedure and not much state.

Moving the first body into a lambda has a consequence for ASSERT_TRUE(step.showsPick). A fatal assertion returns only from the function it stands in, so inside a lambda it would no longer end the test. I prefer to write EXPECT_TRUE there, which says honestly what happens: the failure is recorded, the loop goes on, and the limit bounds it. The test still fails in the same situation, and the tick's number now goes into the message.

Counting from 1 shifts the scripted pick by one, so the index has to become (tick - 1) % 3. On the first tick the present loop pushes 0 % 3, which is 0, and the shared loop pushes (1 - 1) % 3, also 0. On tick 57 the present loop has ticks at 56 and pushes 56 % 3, which is 2, and the new expression gives the same 2. The expectation that the last pick is "C" therefore holds, and so does its comment about tick 57.

In the lateness test the wait variable can go. It holds schedule.waitMs() as read after the previous tick, and nothing moves now between that reading and the next use, so asking the schedule again at the top of the next tick gives the same number. At tick 45 the lateness is bound, which is 50, so the clock moves by the wait plus 50 and the test expects the next wait to be the requested interval less 50. At tick 40 the lateness is 1500, which is past the bound, so the full interval is expected. Both expectations come out the same with or without the variable.

The takeDraw test has the second repetition. Each of its three draws checks the return value, then isRunning(), then something about the pool, and that last part varies: a count of 2 after the empty draw, a count and the name "Only" after the single club, and a count of 3 after the last draw. A pool of two wrong clubs would pass the first of these. I want one local helper that takes the clubs found, whether a reveal should start, and the pool the window should hold afterwards.

That helper compares clubNames() of both pools, a function the test support header already offers, which gives the names in pool order. Equal lists imply equal counts, so no count check is lost. For the empty draw the comparison becomes "Old 1" and "Old 2" against the window's pool, where today only the number 2 is compared. Since takeDraw() takes an rvalue reference, the helper receives the found pool by value and moves it on, which is why I include <utility>. A trace with the number of clubs found tells which draw failed, because all failures now come from the same lines.

The order of the draws must stay as it is. The empty draw arrives at a schedule that has been started and ticked once, the single club arrives after a fresh start(), and the three clubs arrive at a stopped schedule. I keep the start() calls in the test body for that reason, so the helper hides no state. The tick before the first draw gets a plain ScriptedRandom variable instead of a dereferenced std::make_unique temporary, which does nothing that a local object does not do.

Two tests also end by checking that a reveal is back at its beginning: one expects an interval of 1 and a growing value of 1.0f, the other only that it is running with an interval of 1. A small shared check can hold all three expectations. It is slightly stricter for both, and start() sets exactly these values, so it should pass wherever a reveal has just begun. The six separate expectations on the requested intervals fit a small table in the same spirit, with the same indexes and values, and the index printed as the loop above them already does.

Finally, the lateness test sits in a second anonymous namespace that opens right after the first one closes. It serves no purpose, and joining the two puts the shared helpers and all their users in one block. Nothing outside the tests has to change, and the test names remain, so any filter by name still matches. What needs checking afterwards is that 57 ticks, the sum of 2253 ms and the total elapsed time in the lateness test still come out, since those totals would expose any slip in the shared loop.

@@ -6,11 +6,31 @@
 
 #include <map>
 #include <numeric>
+#include <utility>
 
 using namespace clubdraw;
 using namespace clubdraw::testing;
 
 namespace {
+
+// Calls `tickOnce` with each tick's number, from 1, until the schedule stops;
+// one that never does fails the test instead of hanging it. Returns the
+// number of ticks.
+template <typename TickOnce> int runToEnd(const RevealSchedule& schedule, TickOnce&& tickOnce) {
+    constexpr int tickLimit = 100;
+    int ticks = 0;
+    while (schedule.isRunning() && ticks < tickLimit)
+        tickOnce(++ticks);
+    EXPECT_FALSE(schedule.isRunning()) << "still running after " << ticks << " ticks";
+    return ticks;
+}
+
+// The reveal has started and not ticked yet.
+void expectAtStart(const RevealSchedule& schedule) {
+    EXPECT_TRUE(schedule.isRunning());
+    EXPECT_EQ(schedule.intervalMs(), 1);
+    EXPECT_FLOAT_EQ(schedule.revealInterval(), 1.0f);
+}
 
 TEST(RevealSchedule, runs57TicksRequesting2253MsAndLandsOnTheLastPick) {
     const CandidatePool pool = poolOf({"A", "B", "C"});
@@ -19,17 +39,14 @@
     schedule.start();
     std::vector<int> requested{schedule.intervalMs()};
     RevealStep step;
-    int ticks = 0;
-    while (schedule.isRunning()) {
-        random.push(ticks % 3);
+    const int ticks = runToEnd(schedule, [&](int tick) {
+        random.push((tick - 1) % 3);
         step = schedule.tick(pool, random);
-        ++ticks;
-        ASSERT_TRUE(step.showsPick);
-        EXPECT_EQ(step.finished, !schedule.isRunning());
+        EXPECT_TRUE(step.showsPick) << tick;
+        EXPECT_EQ(step.finished, !schedule.isRunning()) << tick;
         if (schedule.isRunning())
             requested.push_back(step.nextIntervalMs);
-        ASSERT_LE(ticks, 100);
-    }
+    });
     EXPECT_EQ(ticks, 57);
     EXPECT_EQ(random.reseeds, 57);
     EXPECT_EQ(random.lastN, 3);
@@ -38,20 +55,16 @@
     // 1 ms before tick 1 and after ticks 1 to 7, then 2 ms, growing to 207 ms.
     for (int k = 0; k <= 7; ++k)
         EXPECT_EQ(requested[k], 1) << k;
-    EXPECT_EQ(requested[8], 2);
-    EXPECT_EQ(requested[12], 3);
-    EXPECT_EQ(requested[29], 15);
-    EXPECT_EQ(requested[44], 66);
-    EXPECT_EQ(requested[55], 189);
-    EXPECT_EQ(requested[56], 207);
+    const std::map<int, int> grown{{8, 2}, {12, 3}, {29, 15}, {44, 66}, {55, 189}, {56, 207}};
+    for (const auto& [k, ms] : grown)
+        EXPECT_EQ(requested[k], ms) << k;
     EXPECT_NEAR(schedule.revealInterval(), 207.97, 0.01);
     EXPECT_EQ(step.clubName, QStringLiteral("C")); // tick 57 picked index 56 % 3 = 2
     EXPECT_TRUE(step.finished);
 
     // A new start goes back to the beginning.
     schedule.start();
-    EXPECT_EQ(schedule.intervalMs(), 1);
-    EXPECT_FLOAT_EQ(schedule.revealInterval(), 1.0f);
+    expectAtStart(schedule);
 }
 
 TEST(RevealSchedule, anEmptyPoolOnlyStops) {
@@ -66,29 +79,26 @@
 
 TEST(TakeDraw, twoClubsStartFewerStopAndAnyClubReplacesThePool) {
     CandidatePool windowPool = poolOf({"Old 1", "Old 2"});
+    ScriptedRandom random;
     RevealSchedule schedule;
-    schedule.start();
-    schedule.tick(windowPool, *std::make_unique<ScriptedRandom>());
-
-    EXPECT_FALSE(takeDraw(CandidatePool{}, windowPool, schedule));
-    EXPECT_FALSE(schedule.isRunning());
-    EXPECT_EQ(windowPool.count(), 2); // nothing found: the pool stays
+    // Hands `found` to the window, which then holds the clubs of `poolAfter`.
+    const auto expectDraw = [&](CandidatePool found, bool starts, const CandidatePool& poolAfter) {
+        SCOPED_TRACE(::testing::Message() << found.count() << " found");
+        EXPECT_EQ(takeDraw(std::move(found), windowPool, schedule), starts);
+        EXPECT_EQ(schedule.isRunning(), starts);
+        EXPECT_EQ(clubNames(windowPool), clubNames(poolAfter));
+    };
 
     schedule.start();
-    EXPECT_FALSE(takeDraw(poolOf({"Only"}), windowPool, schedule));
-    EXPECT_FALSE(schedule.isRunning());
-    ASSERT_EQ(windowPool.count(), 1);
-    EXPECT_EQ(windowPool.at(0).name, QStringLiteral("Only"));
+    schedule.tick(windowPool, random);
+    expectDraw(CandidatePool{}, false, poolOf({"Old 1", "Old 2"})); // the pool stays
 
-    EXPECT_TRUE(takeDraw(poolOf({"X", "Y", "Z"}), windowPool, schedule));
-    EXPECT_TRUE(schedule.isRunning());
-    EXPECT_EQ(schedule.intervalMs(), 1);
-    EXPECT_EQ(windowPool.count(), 3);
+    schedule.start();
+    expectDraw(poolOf({"Only"}), false, poolOf({"Only"}));
+
+    expectDraw(poolOf({"X", "Y", "Z"}), true, poolOf({"X", "Y", "Z"}));
+    expectAtStart(schedule);
 }
-
-} // namespace
-
-namespace {
 
 // A timer that fires when asked, but for a stall before tick 40 and ticks as
 // late as the bound and just past it.
@@ -100,13 +110,12 @@
     const int bound = static_cast<int>(revealStallMs);
     const std::map<int, int> lateBy{{40, 1500}, {45, bound}, {50, bound + 1}};
     schedule.start();
-    for (int tick = 1, wait = schedule.waitMs(); schedule.isRunning(); ++tick) {
+    runToEnd(schedule, [&](int tick) {
         const int late = lateBy.contains(tick) ? lateBy.at(tick) : 0;
-        now += wait + late;
+        now += schedule.waitMs() + late;
         schedule.tick(pool, random);
-        wait = schedule.waitMs();
-        EXPECT_EQ(wait, schedule.intervalMs() - (late <= bound ? late : 0)) << tick;
-    }
+        EXPECT_EQ(schedule.waitMs(), schedule.intervalMs() - (late <= bound ? late : 0)) << tick;
+    });
     EXPECT_EQ(now - 1000, 2253 + 1500 + bound + 1); // only the bound's lateness made up
 
     schedule.start();
